The word-scoring cases in PuntuacionTest score each word from a single start square. A word should give the same letters and the same points whichever of its newly laid tiles the reading starts from, with just the order of the notation's terms following the start. Today a scorer that mishandles some other start would pass. Please have each case also score its word from every other square of that word holding a tile laid this turn, and check word, notation and points each time. The stated starts and their expected values must stay checked as they are.

The table test runs each case once. It builds a JuegoDePrueba, lets Preparar lay the tiles, gives mark '1' to the black tiles that are still at rest, calls PuntuarPalabra with Inicio and Direccion, and compares Palabra, Notacion and PuntosPalabra as one tuple. For a word of eight letters, that is one start out of eight. The other seven are never tried, although nothing in the idea of a word on a board makes one of its squares special.

The scorer's result has two parts that depend on the start in different ways. The letters, the sum and the word multiplier belong to the word, so they must not change. The notation lists the letters in visiting order: the start first, then the letters before it with the nearest first, then the letters after it. The first case describes that order in its own label. A faulty step backwards, or a double word square counted only when it is the start, can therefore hide behind a start that happens to suit it.

The simplest addition would be more table rows, one per start. That means dozens of nearly identical rows with hand-permuted notations, and a slip in one of them would look like a scorer fault. A weaker alternative is to compare only the word and the points from the other starts, which leaves the visiting order unchecked there. I prefer to keep one hand-worked notation per case and derive the others from it, because the terms are the same and only their order moves.

The derivation needs one small rule. From a start at letter s, visit i falls on letter s - i while i is at most s, and on letter i after that. The same formula also turns a letter back into its visit number, so one function serves both directions. NotacionDesde splits the sum at the plus signs, finds the term of each letter, and writes the terms out in the order of the new start. The opening parenthesis and everything from the closing parenthesis or the equals sign onwards are copied unchanged.

To place the start inside the word, a case has to say how many of its letters come before Inicio. I add that as a trailing field named Antes with a default of 0, so cases that start on the first letter need no extra value. Four cases start further in: CASA has 2 letters before its start, ARRC has 1, the row 7 word has 7, and ES in column 14 has 1. I could instead walk back over occupied squares to find the first letter, but then the test would repeat the edge and mark logic that it is supposed to check.

Take CASA, which goes down with its start at 37 and the expected notation "1+1+3+1*2=7". Today only square 37 is tried. With the wider check, square 52 is tried as well. It is the last letter and stands on a double letter, so its term comes first, and the expected notation becomes "1*2+1+1+3=7", still with word CASA and 7 points. Starting again from 37, the rule maps every visit onto itself, so the expected text is exactly the one written in the table.

The row 7 word shows the multipliers. From 112 the table expects "(1+1+1+1+1*2+1+1+1)x6=54", with the doubled term in fifth place. From 105 the doubled letter is the fourth one visited, so the expectation becomes "(1+1+1+1*2+1+1+1+1)x6=54". The factor 6 and the total of 54 must hold from all eight squares, which checks that the triple and the centre's double count once each wherever the reading begins.

Fixed tiles need a decision. The starts in this table are tiles laid this turn, and the move check probably starts its words from such tiles too. I therefore skip a black tile as an additional start and do not assert behaviour that the present cases never establish. The stated Inicio is exempt from that skip, so no check that exists today can disappear. In CASA this leaves 37 and 52, because the first two letters are fixed.

Each start gets its own JuegoDePrueba and its own call to Preparar, because PuntuarPalabra leaves results in the game and a reused board could carry something over. That creates a few more games, which should be cheap because none of them loads any words. The marking of the black tiles moves inside the inner loop with its condition unchanged, so a mark that a case sets on a red tile, such as '0' or '3', is still respected for every start.

A wrong Antes in a future case should fail clearly rather than index outside Label1. An ASSERT_LT keeps Antes within the word's length, which also guarantees that Inicio is among the starts tried. EsCasilla is asserted before the square is used, and the term lookup goes through at(), so a miscounted notation throws instead of reading stray memory. A second trace line names the start square, because the case label alone no longer tells which reading failed. The comments that describe a single start and the meaning of the last three fields have to change as well, since both would otherwise be false.

@@ -1,13 +1,17 @@
 /*
  * Checks letter values and word scoring against hand-worked tables. ValorLetra is checked letter
  * by letter. For PuntuarPalabra, each case lays tiles on a fresh JuegoDePrueba, marks the placed
- * squares and scores from a start square and direction. The resulting Palabra, Notacion and
- * PuntosPalabra are compared as one tuple, so a failure shows all three values.
+ * squares and scores from a start square and direction, then does the same from the word's other
+ * tiles laid this turn. The resulting Palabra, Notacion and PuntosPalabra are compared as one
+ * tuple, so a failure shows all three values.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "JuegoDePrueba.h"
 #include "game/Puntuacion.h"
@@ -32,12 +36,35 @@
     for (auto [letra, valor] : casos) EXPECT_EQ(ValorLetra(t.J, letra), valor) << letra;
 }
 
-// Words scored from their start square on boards laid by each case; the
-// notation lists the letters in the order they are visited.
+// Letter (0-based) met at visit i of a word read from its letter `inicio`: that letter, the ones
+// before it nearest first, then the ones after it. It also gives the visit at which letter i is met.
+constexpr int Visita(int i, int inicio) {
+    return i <= inicio ? inicio - i : i;
+}
+
+// The notation of a word read from its letter `hasta`, given the one read from its letter `desde`:
+// the same terms in another order, with the same multiplier and total.
+std::string NotacionDesde(const std::string& notacion, int desde, int hasta) {
+    const std::size_t abre = notacion.front() == '(' ? 1 : 0;
+    const std::size_t cierra = notacion.find_first_of(")=");
+    std::vector<std::string> terminos;
+    std::istringstream suma(notacion.substr(abre, cierra - abre));
+    for (std::string termino; std::getline(suma, termino, '+');) terminos.push_back(termino);
+    std::string r = notacion.substr(0, abre);
+    for (int i = 0; i < static_cast<int>(terminos.size()); ++i) {
+        if (i > 0) r += '+';
+        r += terminos.at(Visita(Visita(i, hasta), desde));
+    }
+    return r + notacion.substr(cierra);
+}
+
+// Words scored from their start square, and from their other tiles laid this turn, on boards laid
+// by each case; the notation lists the letters in the order they are visited.
 TEST(Puntuacion, PalabrasYSuNotacion) {
     using T = JuegoDePrueba;
     // Que labels the case in the trace, Preparar lays the tiles, Inicio and Direccion go to
-    // PuntuarPalabra, and the last three fields are the expected word, notation and points.
+    // PuntuarPalabra, the next three fields are the expected word, notation and points from
+    // Inicio, and Antes counts the word's letters before Inicio.
     struct Caso {
         const char* Que;
         std::function<void(T&)> Preparar;
@@ -45,13 +72,14 @@
         char Direccion;
         const char *Palabra, *Notacion;
         int Puntos;
+        int Antes = 0;
     };
     // Worked example from the cases: in row 0, seven letters at 1 plus one doubled make 9, and the
     // two triple words multiply by 3 and 3, giving 81.
     const Caso casos[] = {
         {"down: the start, upwards nearest first, then downwards; 52 is a double letter",
          [](T& t) { t.Fijar(7, "CA", 'V'), t.Poner(37, "SA", 'V'); }, 37, 'V', "CASA",
-         "1+1+3+1*2=7", 7},
+         "1+1+3+1*2=7", 7, 2},
         {"a single letter", [](T& t) { t.Poner(1, 'F'); }, 1, 'H', "F", "4=4", 4},
         {"fixed tiles on premium colours score their plain value",
          [](T& t) {
@@ -60,15 +88,15 @@
              t.Fijar(3, 'C'), t.Fijar(0, 'A'), t.Poner(1, "RR");
              t.J.Form1.Label1[3].Fondo = kLetraX2, t.J.Form1.Label1[0].Fondo = kPalabraX3;
          },
-         1, 'H', "ARRC", "1+1+1+3=6", 6},
+         1, 'H', "ARRC", "1+1+1+3=6", 6, 1},
         {"row 3: two double words", [](T& t) { t.Poner(48, "AAAAAAAAA"); }, 48, 'H', "AAAAAAAAA",
          "(1+1+1+1+1*2+1+1+1+1)x4=40", 40},
         {"row 0: two triple words", [](T& t) { t.Poner(0, "AAAAAAAA"); }, 0, 'H', "AAAAAAAA",
          "(1+1+1+1*2+1+1+1+1)x9=81", 81},
         {"row 7: a triple and the centre's double", [](T& t) { t.Poner(105, "AAAAAAAA"); }, 112,
-         'H', "AAAAAAAA", "(1+1+1+1+1*2+1+1+1)x6=54", 54},
+         'H', "AAAAAAAA", "(1+1+1+1+1*2+1+1+1)x6=54", 54, 7},
         {"column 14 ends at the bottom edge", [](T& t) { t.Poner(209, "ES", 'V'); }, 224, 'V', "ES",
-         "(1+1)x3=6", 6},
+         "(1+1)x3=6", 6, 1},
         {"column 12 ends at the top edge", [](T& t) { t.Poner(12, "YA", 'V'); }, 12, 'V', "YA",
          "4+1=5", 5},
         {"an unmarked square ends the word",
@@ -80,15 +108,26 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Que);
-        JuegoDePrueba t;
-        c.Preparar(t);
-        // Lettered squares still marked '0' whose letter colour is kNegro are given mark '1'. A
-        // mark a case set on a square of another colour is left as set.
-        for (Casilla& q : t.J.Form1.Label1)
-            if (q.Letra != kCasillaVacia && q.Marca == '0' && q.ColorLetra == kNegro) q.Marca = '1';
-        PuntuarPalabra(t.J, c.Inicio, c.Direccion);
-        EXPECT_EQ(std::tuple(t.J.Palabra, t.J.Notacion, t.J.PuntosPalabra),
-                  std::tuple(std::string(c.Palabra), std::string(c.Notacion), c.Puntos));
+        const std::string palabra = c.Palabra;
+        const int letras = static_cast<int>(palabra.size());
+        ASSERT_LT(c.Antes, letras);
+        for (int k = 0; k < letras; ++k) {
+            const int inicio = c.Inicio + (k - c.Antes) * PasoDireccion(c.Direccion);
+            SCOPED_TRACE("from square " + std::to_string(inicio));
+            ASSERT_TRUE(EsCasilla(inicio));
+            JuegoDePrueba t;
+            c.Preparar(t);
+            // Besides Inicio, only tiles laid this turn serve as starts.
+            if (k != c.Antes && t.J.Form1.Label1[inicio].ColorLetra == kNegro) continue;
+            // Lettered squares still marked '0' whose letter colour is kNegro are given mark '1'.
+            // A mark a case set on a square of another colour is left as set.
+            for (Casilla& q : t.J.Form1.Label1)
+                if (q.Letra != kCasillaVacia && q.Marca == '0' && q.ColorLetra == kNegro)
+                    q.Marca = '1';
+            PuntuarPalabra(t.J, inicio, c.Direccion);
+            EXPECT_EQ(std::tuple(t.J.Palabra, t.J.Notacion, t.J.PuntosPalabra),
+                      std::tuple(palabra, NotacionDesde(c.Notacion, c.Antes, k), c.Puntos));
+        }
     }
 }
 
